When a server begins its answer to the handshake with an unencrypted fatal TLS alert, the failure detail gives only a general text and a status code. For some statuses it even says "no TLS peer", although the peer plainly speaks TLS. The detail should give the alert's number, and its standard name where it is a common one, so that users can tell why the server refused. Details without such an alert stay as they are.

describeHandshakeError sees nothing but the SECURITY_STATUS, so whatever the server itself said about the refusal is lost. The first group of cases is the worst: SEC_E_ILLEGAL_MESSAGE and its neighbours become "no TLS peer or a damaged record". Schannel probably returns one of these for several fatal alerts, and then the text is wrong, because a peer that sends an alert does speak TLS. The reason is in channel.incoming, where an unencrypted alert is a seven-byte record: type, two version bytes, two length bytes, level and description.

The alert has to be read before stepHandshake runs, because that call feeds channel.incoming to Schannel and probably drops the bytes it took. I therefore take the text at that point in the loop and hand it to describeHandshakeError. Another way is to map more status codes to better texts. That would still be guesswork, since one status can stand for several alerts, while the description byte is exact. I keep the existing wording for the version and cipher group and for the default, and append the alert. Only the first group needs another opening when an alert is present.

Take the bytes 21, 3, 3, 0, 2, 2, 40 with a status of SEC_E_ILLEGAL_MESSAGE. Today the detail is "no TLS peer or a damaged record" with the status code. With the new text it is "the server refused the handshake" with the same code, followed by "; the server sent alert 40 (handshake_failure)". If the last byte is 70 and the status is SEC_E_UNSUPPORTED_FUNCTION, the detail still opens with "no common TLS version or cipher" and now ends with "; the server sent alert 70 (protocol_version)".

The record check must be strict. A length other than 2 means an encrypted alert, whose bytes say nothing readable, so it gives no text. A warning-level alert gives none either: a server may send one and carry on, and blaming it for a later failure would mislead. If fewer than seven bytes have arrived, the text is empty; when Schannel then asks for more with SEC_E_INCOMPLETE_MESSAGE, the next pass of the loop looks again. An alert without a listed name is reported by number alone. Because the text is taken anew in each pass, it belongs to the bytes that the failing step was given. The exit for a failed send gets the same suffix, since a server that refuses may close the connection at once.

A test can use a plain socket that answers the first message with such a record and check that the step is TlsStep::Handshake and that the detail contains the alert number and name. It should not pin the status code, which may differ between Windows and Wine. A second case with a damaged record that is not an alert should find no mention of an alert in the detail.

@@ -63,18 +63,44 @@
   return line;
 }
 
-std::string describeHandshakeError(SECURITY_STATUS status) {
+// The text for an unencrypted fatal alert at the start of the bytes, to
+// follow the description of the failure; empty when there is none. The
+// record is type, version (2), length (2), level, description; an encrypted
+// alert is longer than two bytes.
+std::string describeAlert(const std::string& bytes) {
+  if (bytes.size() < 7 || bytes[0] != kAlertRecord || bytes[3] != 0 || bytes[4] != 2 ||
+      bytes[5] != 2) {
+    return "";
+  }
+  const int code = static_cast<unsigned char>(bytes[6]);
+  const std::string text = "; the server sent alert " + std::to_string(code);
+  switch (code) {
+    case 40: return text + " (handshake_failure)";
+    case 42: return text + " (bad_certificate)";
+    case 70: return text + " (protocol_version)";
+    case 71: return text + " (insufficient_security)";
+    case 80: return text + " (internal_error)";
+    case 112: return text + " (unrecognized_name)";
+    default: return text;
+  }
+}
+
+std::string describeHandshakeError(SECURITY_STATUS status, const std::string& alert) {
   switch (status) {
     case SEC_E_ILLEGAL_MESSAGE:
     case SEC_E_DECRYPT_FAILURE:
     case SEC_E_MESSAGE_ALTERED:
     case SEC_E_INVALID_TOKEN:
-      return withCode("no TLS peer or a damaged record", status);
+      // A peer that sends an alert does speak TLS.
+      return withCode(alert.empty() ? "no TLS peer or a damaged record"
+                                    : "the server refused the handshake",
+                      status) +
+             alert;
     case SEC_E_ALGORITHM_MISMATCH:
     case SEC_E_UNSUPPORTED_FUNCTION:
-      return withCode("no common TLS version or cipher", status);
+      return withCode("no common TLS version or cipher", status) + alert;
     default:
-      return withCode("TLS handshake failed", status);
+      return withCode("TLS handshake failed", status) + alert;
   }
 }
 
@@ -203,8 +229,10 @@
   for (;;) {
     if (needBytes && !receiveHandshakeBytes(channel, deadline, failure)) return false;
     bool sent = true;
+    // Read now: the step takes the bytes out of `incoming`.
+    const std::string alert = describeAlert(channel.incoming);
     status = stepHandshake(channel, target, sent);
-    if (!sent) return fail(failure, TlsStep::Handshake, "the connection failed");
+    if (!sent) return fail(failure, TlsStep::Handshake, "the connection failed" + alert);
     if (status == SEC_E_OK) return true;
     if (status == SEC_E_INCOMPLETE_MESSAGE) {
       needBytes = true;
@@ -214,7 +242,7 @@
       // The server asked for a client certificate; go on without one.
       needBytes = false;
     } else {
-      return fail(failure, TlsStep::Handshake, describeHandshakeError(status));
+      return fail(failure, TlsStep::Handshake, describeHandshakeError(status, alert));
     }
   }
 }
